A banner stays on screen when the consent screen or the consent warning opens. It can then cover the buttons with which the user has to answer.

Please keep the banner off screen while either of the two is open, and bring it back once both have closed if the game still wants it. A banner asked for while consent is open should wait for the closing, and one hidden in the meantime should stay hidden. OnBannerVisibilityChanged should keep reporting what the game asked for, and games that never open a consent view should notice no difference.

ConsentScreenVisibilityChanged and ConsentWarningVisibilityChanged both do two things today: they raise their event and then store their flag. Neither does anything about the banner. ShowBanner likewise looks only at the ad unit identifier, isEventSetupComplete and _bannerCreated, so it puts a banner on screen even when isConsentScreenVisibile is true. The line in Setup that carries out an earlier ShowBanner has the same gap, because it checks only _bannerWanted and _bannerCreated.

This matters because the mediation SDK probably draws its banner above the game's own interface, while the consent screen is an ordinary scene object. BannerManager asks for the banner at BottomCenter, which is a common place for answer buttons. The screen is not only a first-launch matter either: the privacy button opens it at page 2, when a banner may long have been showing.

The simplest place to act is where the flags are stored, since ConsentScreenLink forwards both visibility changes to these two functions. I could subscribe a handler to the two events instead, but a handler runs while the flag still holds its previous value, and its result would depend on its position among the other listeners. Acting after the flag is stored avoids both problems. If a listener calls ShowBanner during an opening, the banner is shown and then hidden straight away. During a closing the same call is held back by the flag, and the banner appears as soon as the flag is cleared.

I treat the screen and the warning as one condition, because they can be open together. IsConsentOpen is true while either flag is set, and ApplyConsentToBanner compares that value before and after the flag changes. It calls the SDK only when the combined value changes. Without that comparison, closing the screen while the warning is still open would hide the banner a second time, and a repeated report would cause a repeated SDK call.

Take a created banner that the game has shown, with the unit "banner-1". Today ConsentScreenVisibilityChanged(true) sets the flag and the banner stays up. With the new lines the combined value goes from false to true and HideBanner("banner-1") is called. If the warning then opens and the screen closes, the value stays true and nothing is sent. When the warning closes, it goes from true to false and ShowBanner("banner-1") follows.

Now take ShowBanner called while the consent screen is open. Today the SDK shows the banner at once. With the new condition _bannerWanted becomes true, the SDK call is left out, and OnBannerVisibilityChanged still reports true, which fits its documented meaning of what was asked for. The closing then shows the banner. Setup needs the same condition, because it can run after a consent answer while the screen is still open, and it would otherwise put a parked banner over that screen.

_bannerWanted already records the game's wish, so no second record is needed. The consent functions must leave it untouched, and must not go through the manager's own ShowBanner, which would log another banner display and raise the visibility event for something the game did not do. They therefore call the SDK directly, and only if an instance exists and its banner is both created and wanted. The functions are static and may be called with no manager alive, so the check on instance is necessary. If the game withdraws its wish while consent is open, _bannerWanted should be false by the time of the closing, and the banner then stays off.

Tests should pin down the hide on opening and the show on closing, the overlap of screen and warning in both orders, a ShowBanner and a HideBanner during an open consent screen, and a parked banner created by Setup while the flag is set. A call with no instance should still store the flag and raise the event. One thing remains to be checked: whether a consent panel that is destroyed while open always reports its closing. If it does not, the flag stays true and the banner stays off.

@@ -29,6 +29,23 @@
 bool& InitializedAfterLoad() {
     static bool done = false;
     return done;
+}
+
+/// The consent screen or its warning is open. The two may overlap, so both flags count.
+bool IsConsentOpen() {
+    return AdManager::isConsentScreenVisibile || AdManager::isConsentWarningVisibile;
+}
+
+/// Takes a wanted banner off the screen when consent opens and puts it back when the last of the
+/// consent views has closed. `wasOpen` is IsConsentOpen() from before the flag was changed; without
+/// a change in the combined state the SDK is not called.
+void ApplyConsentToBanner(engine::MediationSdk& sdk, const std::string& unit, bool wasOpen) {
+    const bool open = IsConsentOpen();
+    if (unit.empty() || open == wasOpen) return;
+    if (open)
+        sdk.HideBanner(unit);
+    else
+        sdk.ShowBanner(unit);
 }
 
 /// Calls a stored callback once: it is cleared before it runs, so the callback may store a new one.
@@ -175,12 +192,20 @@
     // Listeners run while the flag still holds the previous value, so they must rely on the
     // argument and not on isConsentScreenVisibile.
     OnConsentScreenVisibilityChanged.Invoke(visible);
+    // The banner follows after the listeners, so one that a listener has just asked for is covered
+    // too. _bannerWanted is left alone: it records the game's wish, which consent does not change.
+    const bool wasOpen = IsConsentOpen();
     isConsentScreenVisibile = visible;
+    if (instance && instance->_bannerCreated && instance->_bannerWanted)
+        ApplyConsentToBanner(*instance->_sdk, instance->GetBannerAdUnitId(), wasOpen);
 }
 
 void AdManager::ConsentWarningVisibilityChanged(bool visible) {
     OnConsentWarningVisibilityChanged.Invoke(visible);
+    const bool wasOpen = IsConsentOpen();
     isConsentWarningVisibile = visible;
+    if (instance && instance->_bannerCreated && instance->_bannerWanted)
+        ApplyConsentToBanner(*instance->_sdk, instance->GetBannerAdUnitId(), wasOpen);
 }
 
 // ---- set-up ------------------------------------------------------------------------------------------
@@ -203,7 +228,8 @@
         InitializeBanner(color, position);
         // Carries out a ShowBanner call that came before the banner existed. After a HideBanner in
         // between, the banner is created but stays hidden.
-        if (_bannerWanted && _bannerCreated) _sdk->ShowBanner(GetBannerAdUnitId());
+        // While consent is still open the banner waits, and the closing shows it.
+        if (_bannerWanted && _bannerCreated && !IsConsentOpen()) _sdk->ShowBanner(GetBannerAdUnitId());
     }
     LoadInterstitial();
     LoadRewardedAd();
@@ -577,11 +603,11 @@
     const std::string unit = GetBannerAdUnitId();
     if (unit.empty()) return;
     Analytics::LogAdDisplayed(AdType::BANNER, "banner");
-    // Remembered even when no banner exists yet, so that Setup can show it later. The visibility
-    // event is raised in that case too, and thus reports what was asked for and not what is on
-    // screen.
+    // Remembered even when no banner exists yet, so that Setup can show it later, and while consent
+    // is open, so that its closing can. The visibility event is raised in those cases too, and thus
+    // reports what was asked for and not what is on screen.
     _bannerWanted = true;
-    if (isEventSetupComplete && _bannerCreated) _sdk->ShowBanner(unit);
+    if (isEventSetupComplete && _bannerCreated && !IsConsentOpen()) _sdk->ShowBanner(unit);
     OnBannerVisibilityChanged.Invoke(true);
 }
 
